A removal is meant to return only once the removed handler is no longer running, but the delivery list remembers just one call and one delivering thread. If a handler delivers to the same list again, the outer call is forgotten when an inner one ends. A call made under an earlier registration of the same handler is missed too, and removing by address a handler that its own callback has already taken out returns at once. Removals should wait in these cases as well, keeping the existing rules for delivering threads and deferred waits, because callers destroy handlers afterwards.

The promise I care about is the one given to callers of `Add`: they keep an unowned handler alive until its removal has returned, and may destroy it after that. For this to hold, a removal has to know about the calls of that handler that are still running. Today the `Gate` knows very little. It has one `calling` pointer to an `Entry` and one `deliverer` thread id.

The first problem is nesting. `InDelivery` relies on a per-thread count, and its comment explains that a nested delivery of another list must leave the outer one recorded. A nested delivery of the same list has no such protection. The inner `Enter` overwrites `calling`, the inner `Leave` sets it to `nullptr`, and the inner scope's destructor resets `deliverer` to an empty id, although the outer call is still running.

Take a list with handlers A and B, where thread T1 is inside A and A starts a second delivery of the same list. That delivery calls its handlers and ends, so `calling` is null while T1 is still in the outer call of A. Thread T2 now removes A. `Retire` compares null with A's entry, gets false for `busy`, and T2 returns at once. `DeliversOnCurrentThread` also answers false on T1 from then on, which is wrong until the outer delivery ends.

The second problem is that a call is matched by entry, whereas callers think in handlers. Suppose the callback of handler H removes H, which does not wait because the thread is delivering, and then registers H again. The running call belongs to the first entry, say e1, and the list now holds a second one, e2. When T2 removes H, `Retire` compares e1 with e2, finds them different and skips the wait, although H is still executing.

The third problem is a variation of this. If the callback only removes H and does not register it again, a later `Remove(H)` from T2 finds no entry and returns false immediately. The false is correct, but T2 may well take the return as permission to destroy H while the callback is still running.

I want the gate to keep one record per delivery in progress, holding the thread and the entry it is calling, or null between calls. A scope's constructor adds a record and its destructor erases the innermost one of the current thread. `Enter` and `Leave` only change the `calling` field of that record. In the nesting example the outer record still points to A after the inner one has gone, so T2 sees A as busy and waits.

A counter of running calls in each entry would be the obvious alternative. It would solve nesting, but it would need a new field in `Entry`, which is declared in the header, and it would still miss a call made through e1 when e2 is removed. Records in the gate cover both, and `Gate` is defined in this file, so no declaration that others compile against has to change.

The wait condition then becomes: no record is calling a removed entry whose handler is the one being removed. Restricting it to removed entries matters. If I matched by handler alone, a handler registered again by somebody else and called frequently could keep a waiting thread blocked through calls that do not concern it. A removed entry is not entered again, so the calls being waited for run out, unless a newer registration is removed during a call of its own. With e1 removed and running, and e2 being removed, the condition is false until e1's call leaves, which is the result I want.

Comparing handler addresses is safe for the same reason that comparing entries was. The wait holds `entry_`, so an owned handler stays alive and its address cannot be taken by another one. An unowned handler is kept alive by its caller, who is still waiting. Two separate wrappers of the same client callback are different handlers here and are still treated independently.

For the third problem, `Remove` needs a wait even when it finds nothing. `Retire` already contains the decision between waiting now, deferring and skipping, so I pass it an entry that is never in the list and only names the handler. That entry must not own the handler, which is exactly what `Add` builds with an empty owner, so both can share a small helper. If nothing is running, `busy` is false and the call returns false without blocking.

There is a subtlety in relying on the removed flag. If one thread has already swapped the list but has not yet set the flag, a second thread finds no entry and sees no removed call either. I therefore want `Remove` and `Clear` to set the flags while `listLock_` is still held. `Remove` then does its own search instead of going through `RemoveIf`, which leaves the flag to `Retire` after the swap. A `Remove` that runs at the very moment of a `RemoveIf` for the same handler keeps that short window, because the template lives in the header.

Setting the flags there means that both locks are held together for a moment, always `listLock_` first. None of the functions I touch takes `listLock_` while holding the gate's lock, so the order is consistent, and I want it stated in the comment at the top. In `Clear`, the old list is declared before either lock, so handlers destroyed with it still run their destructors with no lock held. `Clear` itself still does not wait.

The change that callers can notice is that some removals now block where they returned at once, including a `Remove` that returns false. The exceptions continue to apply, since these waits go through the same checks: a delivering thread skips the wait, and an open `DeferredWaits` scope postpones it until the outermost one closes. `LSMDispatchCenter.cpp` removes its handlers by address, so it gets the longer wait. I should check that no callback there blocks on a thread that removes the same handler, although such a callback would probably hang on an ordinary first removal already.

On cost, a delivery now appends one record under the gate's lock, and the vector keeps its capacity, so in practice this seldom allocates. `Enter` and `Leave` allocate nothing, which matters because `Leave` also runs while an exception is on its way out of a handler. If the append itself throws, the per-thread count has not been raised yet, so `InDelivery` stays correct.

Tests should hold a handler inside its call and observe a second thread. One case runs a nested delivery to its end and then checks that removing the outer handler blocks until the outer call returns, and that `DeliversOnCurrentThread` is still true in between. A second lets a callback remove and register its own handler, and a third lets it only remove it, with `Remove` expected to block and then return false. A last one should check that a handler registered again and still in the list does not extend a deferred wait for its earlier registration.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current list as an immutable vector behind listLock_, while the gate's lock guards the
- * removed flags and the entry now being called. A delivery walks its snapshot and brackets each
- * handler call with Enter and Leave. A removal swaps in a list without the entry, marks it removed
- * and, if that entry is being called, waits on the gate until Leave. Counters kept per thread
- * decide whether this wait is made at once, put off or skipped.
+ * removed flags and a record of each delivery in progress with the entry it is calling. A delivery
+ * walks its snapshot and brackets each handler call with Enter and Leave. A removal swaps in a list
+ * without the entry, marks it removed and, while this or an earlier removed entry of the same
+ * handler is being called, waits on the gate until Leave. Counters kept per thread decide whether
+ * this wait is made at once, put off or skipped. Where both locks are held, listLock_ is taken
+ * first.
  */
 #include "model/monitor/DeliveryList.h"
 
@@ -20,8 +22,52 @@
 public:
     std::mutex lock;
     std::condition_variable idle;
-    const Entry* calling = nullptr;  // the entry whose call is in progress
-    std::thread::id deliverer;       // the thread inside Deliver, if any
+
+    // The functions below expect the caller to hold the lock.
+
+    // Records a delivery by the calling thread. One of its handlers may deliver to the same list
+    // again, so a thread can have several records, each with its own call in progress.
+    void Begin() { deliveries_.push_back(Delivery{std::this_thread::get_id(), nullptr}); }
+
+    // Drops the calling thread's innermost delivery; the outer ones stay recorded.
+    void End() { deliveries_.erase(Innermost()); }
+
+    // Sets the entry that the calling thread's innermost delivery is calling, null for none.
+    void SetCalling(const Entry* entry) { Innermost()->calling = entry; }
+
+    // True when the calling thread has a delivery in progress.
+    bool IsDelivering() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(deliveries_.begin(), deliveries_.end(),
+                           [self](const Delivery& d) { return d.thread == self; });
+    }
+
+    // True while a removed entry of this handler is being called, by whichever delivery.
+    bool CallsRemoved(const IAsyncUpdateHandler* handler) const
+    {
+        return std::any_of(deliveries_.begin(), deliveries_.end(), [handler](const Delivery& d) {
+            return d.calling != nullptr && d.calling->removed &&
+                   d.calling->handler.get() == handler;
+        });
+    }
+
+private:
+    struct Delivery {
+        std::thread::id thread;
+        const Entry* calling;  // kept alive by the snapshot being delivered; null between calls
+    };
+
+    // Only for a thread between Begin and End, which therefore has a record to find.
+    std::vector<Delivery>::iterator Innermost()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto last = std::find_if(deliveries_.rbegin(), deliveries_.rend(),
+                                       [self](const Delivery& d) { return d.thread == self; });
+        return last.base() - 1;
+    }
+
+    std::vector<Delivery> deliveries_;  // in the order they began
 };
 
 namespace {
@@ -30,6 +76,12 @@
 thread_local int t_deferDepth = 0;   // DeferredWaits scopes open on the thread
 thread_local std::vector<DeliveryList::RemovalWait> t_deferred;
 
+// Sharing an empty owner gives a pointer that get() returns but that never deletes the handler.
+std::shared_ptr<IAsyncUpdateHandler> Unowned(IAsyncUpdateHandler* handler)
+{
+    return std::shared_ptr<IAsyncUpdateHandler>(std::shared_ptr<void>(), handler);
+}
+
 } // namespace
 
 // ---- waits
@@ -38,10 +90,12 @@
 {
     if (!gate_ || !entry_ || InDelivery()) return;
     std::unique_lock<std::mutex> hold(gate_->lock);
-    // Holding entry_ keeps its address from being reused by a new entry, so comparing pointers is
-    // enough. A removed entry is not entered again, so the condition stays true once its call has
-    // ended.
-    gate_->idle.wait(hold, [this] { return gate_->calling != entry_.get(); });
+    // Calls are matched by handler, so that one made under an earlier registration counts too.
+    // Holding entry_ keeps an owned handler's address from being reused, so comparing pointers is
+    // enough. Only removed entries count, and these are not entered again: a registration of the
+    // same handler that is still in the list does not prolong the wait.
+    const IAsyncUpdateHandler* handler = entry_->handler.get();
+    gate_->idle.wait(hold, [this, handler] { return !gate_->CallsRemoved(handler); });
 }
 
 DeliveryList::DeferredWaits::DeferredWaits() { Open(); }
@@ -119,16 +173,42 @@
 {
     if (handler == nullptr) return false;
     auto entry = std::make_shared<Entry>();
-    // Sharing an empty owner gives a pointer that get() returns but that never deletes the
-    // handler.
-    entry->handler = std::shared_ptr<IAsyncUpdateHandler>(std::shared_ptr<void>(), handler);  // not owned
+    entry->handler = Unowned(handler);
     return Insert(std::move(entry));
 }
 
 bool DeliveryList::Remove(const IAsyncUpdateHandler* handler)
 {
     if (handler == nullptr) return false;
-    return RemoveIf([handler](const Entry& e) { return e.handler.get() == handler; });
+    EntryPtr entry;
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        auto next = std::make_shared<List>(*list_);
+        const auto at = std::find_if(next->begin(), next->end(), [handler](const EntryPtr& e) {
+            return e->handler.get() == handler;
+        });
+        if (at != next->end()) {
+            entry = *at;
+            next->erase(at);
+            {
+                // Marked before listLock_ is released: another thread that no longer finds the
+                // handler in the list must see its call as one of a removed entry.
+                std::lock_guard<std::mutex> mark(gate_->lock);
+                entry->removed = true;
+            }
+            list_ = std::move(next);
+        }
+    }
+    const bool found = entry != nullptr;
+    if (!found) {
+        // The handler may have been taken out already, for example by its own callback, and still
+        // be running. The caller may destroy it after this return too, so the wait is the same.
+        // This entry is never in the list, it only names the handler to wait for.
+        entry = std::make_shared<Entry>();
+        entry->handler = Unowned(const_cast<IAsyncUpdateHandler*>(handler));
+    }
+    Retire(entry);
+    return found;
 }
 
 void DeliveryList::Clear()
@@ -140,9 +220,10 @@
         std::lock_guard<std::mutex> hold(listLock_);
         old = std::move(list_);
         list_ = std::make_shared<const List>();
-    }
-    std::lock_guard<std::mutex> hold(gate_->lock);
-    for (const EntryPtr& e : *old) e->removed = true;
+        // Under listLock_ for the same reason as in Remove.
+        std::lock_guard<std::mutex> mark(gate_->lock);
+        for (const EntryPtr& e : *old) e->removed = true;
+    }
 }
 
 void DeliveryList::Retire(const EntryPtr& entry)
@@ -153,7 +234,8 @@
         // call, or the call is seen here as busy.
         std::lock_guard<std::mutex> hold(gate_->lock);
         entry->removed = true;
-        busy = gate_->calling == entry.get();
+        // Also true for a call of an earlier, removed registration of the same handler.
+        busy = gate_->CallsRemoved(entry->handler.get());
     }
     // Not in a call now: none starts from here on.
     if (!busy || InDelivery()) return;
@@ -177,11 +259,11 @@
 bool DeliveryList::DeliversOnCurrentThread() const
 {
     std::lock_guard<std::mutex> hold(gate_->lock);
-    return gate_->deliverer == std::this_thread::get_id();
-}
-
-// A count rather than a flag, so that ending a nested delivery of another list still leaves the
-// outer one recorded.
+    return gate_->IsDelivering();
+}
+
+// A count rather than a flag, so that ending a nested delivery, of the same list or another, still
+// leaves the outer one recorded.
 bool DeliveryList::InDelivery() { return t_deliveries > 0; }
 
 // ---- one record's delivery
@@ -190,7 +272,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(gate_->lock);
-        gate_->deliverer = std::this_thread::get_id();
+        gate_->Begin();
     }
     ++t_deliveries;
 }
@@ -199,14 +281,14 @@
 {
     --t_deliveries;
     std::lock_guard<std::mutex> hold(gate_->lock);
-    gate_->deliverer = std::thread::id();
+    gate_->End();
 }
 
 bool DeliveryList::DeliveryScope::Enter(const EntryPtr& entry)
 {
     std::lock_guard<std::mutex> hold(gate_->lock);
     if (entry->removed) return false;
-    gate_->calling = entry.get();
+    gate_->SetCalling(entry.get());
     return true;
 }
 
@@ -214,7 +296,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(gate_->lock);
-        gate_->calling = nullptr;
+        // Only the innermost delivery's call has ended; an outer one of this thread goes on.
+        gate_->SetCalling(nullptr);
     }
     // Waits for different entries share this condition, so all are woken and each checks its own
     // entry again.
